The hip tests in the roof edge suite accept a hip that is made in the wrong direction or with the wrong section. The creator used by the tests throws away the rotation, the width and the depth it is handed, so nothing compares them. The hips also run along one plan direction only, with sizes written in millimetres.

Please have the hip tests check the rotation, width and depth of the member and that one member is made per call. Cover hips pointing into each quadrant, and sizes written in inches, centimetres and mixed units. The existing checks must stay.

RecordingCreator stands between CEdge and the host: it overrides CreateHipValley, keeps what it is asked for and makes no object. Three of its parameters have no name, though, the three doubles between the origin and the pitch. In the interface those are the rotation, the width and the depth. They arrive and are dropped, so no test can say anything about them.

That is a real hole, because these three values decide how the member lies in plan and what section it has. If CreateHipValleyMember passed a rotation of 270 instead of 90, or exchanged width and depth, SharedHipCutsByCutKind would still pass. It compares pitch, cut length, cut word, second cut depth, valueA, length and origin, and none of those would show the mistake.

The second half of the problem is the input. The shared hip has its eave crossing at (0, -100), its start at (0, 0) and its end further along y. The level hip goes from the default start to (0, 900). Both point towards +y, so even a recorded rotation would only ever be compared with 90, and a sign mistake in x or a missing wrap into the range 0 to 360 would go unnoticed.

The sizes have the same weakness. Both tests use {25.4, 50, 25.4, 200}, where 25.4 is the number of millimetres per inch, so the stored numbers are already the millimetre values. Code that passed the raw width of 50 would look the same as code that converted it. tagSizePair keeps a separate unit for each dimension, and the creator's contract is millimetres, so the conversion deserves an input for which it matters.

I therefore name the three parameters, store them like the others and add a call counter. The counter is useful because the recorder overwrites its fields: if one edge produced two members, the fields would show only the last one. The two doubles after cutLength, angleC and angleD in the interface, stay unnamed. Their expected values depend on the eave angle in a way I cannot derive from these lines, and I do not want to write down a guess as an expectation.

The four new comparisons always belong together, so they go into one small function, ExpectPlacement, which takes the recorder and the expected rotation, width and depth. The alternative is to repeat four lines in each test, and then it is easy to forget one of them. The scoped traces in the table-driven loops still tell which case failed, since a trace also covers failures inside a called function.

The new cases need the same shared hip as the existing test, turned in plan. Copying its assignments twice more would leave three versions of the same geometry to keep in step. MakeHip builds the edge from a unit direction and the distance between the eave crossing and the upper end. The crossing is placed at direction * -100 and the end at direction * (along - 100), and the start keeps its default at the origin.

For the existing test this must be the same input as before. With the direction (0, 1) and along equal to 1000, the crossing is (0, -100), the end is (0, 900) and the end height is 1000 times the tangent of 30 degrees, which are the values the test assigns by hand today. The member size, both insets of 100 and the eave angle of 30 are copied as they are. The comparisons after the call stay where they are, and ExpectPlacement with 90, 50 and 200 joins them.

I do not move the level hip over to MakeHip. It leaves the insets, the eave angle and the end height at their defaults, and its purpose is to have a pitch of 0. Feeding it from a helper that sets a 30 degree rise would mean undoing half of that setup. It only gains the placement check, which matters there too: a level member still has a direction and a section.

For the directions I use (0.8, 0.6) and its three quarter turns. They are unit vectors, and each lies strictly inside a quadrant, so the expected rotation never sits on the 0 or 360 boundary, where both could be argued for. The first angle is atan(0.75), about 36.87 degrees, and the others are that angle plus 90, 180 and 270. For the last one, (0.6, -0.8), a plain atan2 gives about -53.13, while the documented range of 0 to 360 requires about 306.87, so a lost wrap fails the test.

Turning a hip in plan should change nothing but its rotation and its origin. The direction test therefore also expects a pitch of 30, a length of 1000 and, for the vertical cut, a cut length of 75, which is the 100 between crossing and start less half of the 50 width. The origin must be the turned crossing. A calculation that used only the y difference instead of the plan distance would pass with today's inputs and fail here.

For the sizes I take 2 by 8 inches, 5 by 20 centimetres, and a width of 2 inches with a depth of 200 millimetres. The first must reach the creator as 50.8 by 203.2. The mixed pair must arrive as 50.8 by 200, which catches code that applies the width's unit to the depth as well. I use the named unit factors from the size header, because a bare 1 or 2.54 in the table would be harder to read.

The size test uses the square cut, cut kind 4, because its cut length depends on both dimensions: half the width comes off the 100, and the depth times the sine of 30 degrees goes on. For the 2 by 8 inch member this gives 74.6 + 101.6 = 176.2. If the raw depth of 8 entered the formula instead, the result would be 78.6. The test thus checks the conversion in the cut calculation as well as in the arguments. It relies on the edge using the same millimetre values in both places, which MemberWidth shows for the width and which is probably so for the depth.

Angles and converted sizes pass through trigonometry and division, so I compare them with the tolerance of 1e-9 that the neighbouring checks use, and only the call count is compared exactly. The opening comment gains a mention of the rotation and size. Its words about the valley decision stay, since this work has no bearing on them. No production code has to change: the tests only state what the creator interface and the size type already promise.

@@ -1,6 +1,7 @@
 // Roof edges on a face set up by hand: the order of the ends, the pitch
 // cut-offs, each cut kind of a shared hip with the double-cut rule, the
-// valley decision, and the settings' spacing pair.
+// rotation and size a hip is made with, the valley decision, and the
+// settings' spacing pair.
 #include "RafterKitFixture.h"
 
 #include "FramerData.h"
@@ -19,10 +20,14 @@
 // Records the hip or valley it is asked for and makes no object.
 class RecordingCreator : public ObjectCreator::CDxNormalObjectCreator {
 public:
-    intptr_t CreateHipValley(const Vector2D& origin, double, double, double, double pitch,
-                             double valueA, double length, double cutLength, double, double,
-                             const char* cutKind, double secondCutDepth) override {
+    intptr_t CreateHipValley(const Vector2D& origin, double rotation, double width, double depth,
+                             double pitch, double valueA, double length, double cutLength, double,
+                             double, const char* cutKind, double secondCutDepth) override {
+        ++calls;
         this->origin = origin;
+        this->rotation = rotation;
+        this->width = width;
+        this->depth = depth;
         this->pitch = pitch;
         this->valueA = valueA;
         this->length = length;
@@ -32,6 +37,8 @@
         return 0;
     }
     Vector2D origin;
+    int calls = 0;
+    double rotation = 0, width = 0, depth = 0;
     double pitch = 0, valueA = 0, length = 0, cutLength = 0, secondCutDepth = 0;
     std::string cutKind;
 };
@@ -48,6 +55,34 @@
     face.rise = rise;
     face.run = run;
     return face;
+}
+
+// A shared hip of 50 x 200 rising at 30 degrees in the unit direction: it
+// crosses the eave 100 before its start at the origin and ends `along` past
+// that crossing.
+CEdge MakeHip(RecordingCreator& creator, CRoofFace& face, const Vector2D& direction,
+              double along) {
+    CEdge edge(&creator);
+    edge.memberSize = {25.4, 50, 25.4, 200};
+    edge.firstFace = &face;
+    edge.isShared = 1;
+    edge.eaveCrossing = direction * -100;
+    edge.end = direction * (along - 100);
+    edge.endHeight = along * std::tan(30 * kDegree);
+    edge.roofInset = 100;
+    edge.inset = 100;
+    edge.eaveAngle = 30;
+    return edge;
+}
+
+// One member was asked for, with this rotation in degrees and this size in
+// millimetres.
+void ExpectPlacement(const RecordingCreator& creator, double rotation, double width,
+                     double depth) {
+    EXPECT_EQ(creator.calls, 1);
+    EXPECT_NEAR(creator.rotation, rotation, 1e-9);
+    EXPECT_NEAR(creator.width, width, 1e-9);
+    EXPECT_NEAR(creator.depth, depth, 1e-9);
 }
 
 class RoofEdgeTest : public RafterKitTest {};
@@ -107,18 +142,9 @@
         face.cutKind = c.kind;
         face.bearingHeight = 2400;
         RecordingCreator creator;
-        CEdge edge(&creator);
-        edge.memberSize = {25.4, 50, 25.4, 200};
-        edge.firstFace = &face;
-        edge.isShared = 1;
-        edge.eaveCrossing = Vector2D(0, -100);
-        edge.start = Vector2D(0, 0);
-        edge.end = Vector2D(0, along - 100);
-        edge.endHeight = along * t30;
-        edge.roofInset = 100;
-        edge.inset = 100;
-        edge.eaveAngle = 30;
-        edge.CreateHipValleyMember(nullptr);
+        CEdge edge = MakeHip(creator, face, Vector2D(0, 1), along);
+        edge.CreateHipValleyMember(nullptr);
+        ExpectPlacement(creator, 90, 50, 200);
         EXPECT_NEAR(creator.pitch, 30, 1e-9);
         EXPECT_NEAR(creator.cutLength, c.cut, 1e-9);
         EXPECT_EQ(creator.cutKind, c.word);
@@ -144,9 +170,65 @@
         edge.eaveCrossing = Vector2D(0, -100);
         edge.end = Vector2D(0, 900);
         edge.CreateHipValleyMember(nullptr);
+        ExpectPlacement(creator, 90, 50, 200);
         EXPECT_EQ(creator.pitch, 0);
         EXPECT_NEAR(creator.cutLength, 75, 1e-9);
         EXPECT_TRUE(std::isfinite(creator.secondCutDepth));
+    }
+}
+
+TEST_F(RoofEdgeTest, SharedHipTurnsWithItsDirection) {
+    // One direction inside each quadrant, a quarter turn apart.
+    const double first = std::atan(0.75) / kDegree;
+    struct Case {
+        Vector2D direction;
+        double rotation;
+    };
+    const Case cases[] = {
+        {Vector2D(0.8, 0.6), first},
+        {Vector2D(-0.6, 0.8), first + 90},
+        {Vector2D(-0.8, -0.6), first + 180},
+        {Vector2D(0.6, -0.8), first + 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        CRoof roof;
+        CRoofFace& face = AddFace(roof, 1, 1);
+        face.cutKind = 1;
+        RecordingCreator creator;
+        CEdge edge = MakeHip(creator, face, c.direction, 1000);
+        edge.CreateHipValleyMember(nullptr);
+        ExpectPlacement(creator, c.rotation, 50, 200);
+        EXPECT_NEAR(creator.pitch, 30, 1e-9);
+        EXPECT_NEAR(creator.length, 1000, 1e-9);
+        EXPECT_NEAR(creator.cutLength, 75, 1e-9);
+        ExpectNear(creator.origin, c.direction * -100);
+    }
+}
+
+TEST_F(RoofEdgeTest, HipSizeReachesTheMemberInMillimetres) {
+    struct Case {
+        data::tagSizePair size;
+        double width, depth;
+    };
+    const Case cases[] = {
+        {{data::kInchUnitsPerInch, 2, data::kInchUnitsPerInch, 8}, 50.8, 203.2},
+        {{data::kCentimetreUnitsPerInch, 5, data::kCentimetreUnitsPerInch, 20}, 50, 200},
+        {{data::kInchUnitsPerInch, 2, data::kMillimetreUnitsPerInch, 200}, 50.8, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.depth);
+        CRoof roof;
+        CRoofFace& face = AddFace(roof, 1, 1);
+        face.cutKind = 4;
+        RecordingCreator creator;
+        CEdge edge = MakeHip(creator, face, Vector2D(0, 1), 1000);
+        edge.memberSize = c.size;
+        edge.CreateHipValleyMember(nullptr);
+        ExpectPlacement(creator, 90, c.width, c.depth);
+        // The square cut takes half the width off and adds depth * sin(30).
+        EXPECT_NEAR(creator.cutLength, 100 - c.width / 2 + c.depth * 0.5, 1e-9);
     }
 }
 
